Simplify how the file cache tests inject a failure at one path. Three set-ups in the two unreadable-subfolder tests write the same kind of `fail_at` callback by hand, differing only in the path and the error. The test that counts how often a skipped folder is named also keeps its current failure in function-local statics, and its step table carries an error value even for steps where nothing fails. Each of these set-ups should state just which path fails and with what error, so the scenario is easy to read. Every existing check and expected value must stay as it is.

`fail_at` is the test hook of `FileCache`: a function that receives a path and returns an optional error. Three places need the simplest possible use of it, which is one path that fails with one error while other paths succeed. Each of them writes a complete lambda with the signature, a comparison and a `std::nullopt` result. The two facts that matter, the path and the error, are buried in that repeated text, and the third set-up even words the same rule differently, with a conditional expression instead of an `if`.

The test that counts log lines is the most awkward of the three. It installs one callback and then steers it from the loop through `static Error failure` and `static bool failing`. Nothing in the test needs static storage, because the callback captures by reference and plain locals would do. The statics are harmless today, since the loop assigns both before each refresh, but they make a reader ask whether state is meant to survive from one run of the test to the next.

The step table follows from that steering. A row such as `{false, Error::InputOutput, 2}` contains an error that is never reported, because `failing` is false. A `bool` next to an `Error` is really an optional error, and that is also what the hook returns. With a `std::optional<Error>` in the row, the meaningless combination can no longer be written, and `{std::nullopt, 2}` says directly that the folder can be read in that step.

I therefore want a small fixture method, `failAt`, that takes a path and an optional error and installs the callback on `cache_`. The fixture is the right home because it already owns the cache and offers `refresh()` and `logText()` in the same spirit. An alternative is to replace the statics with locals and leave the lambdas alone, but that keeps the repetition and the misleading rows. Another is to put the method on `FileCache` itself, but the class already exposes the hook it needs, and a convenience used only by these tests does not belong in the program.

Lifetime needs some care. The path argument is often a temporary, since `dir_ / "locked/inner.qorl"` builds a new string, and the callback runs later, inside `refresh()`. The lambda must therefore capture the path and the error by value. Capturing by reference would leave it dangling as soon as `failAt` returns. Since the error is copied as well, the loop has to call `failAt` in every step before it refreshes, which is the same point at which it assigns the two statics now.

Take the first step, `{true, Error::AccessDenied, 1}`. At present the loop sets `failing` to true and `failure` to `AccessDenied`, so the callback returns `AccessDenied` for the inner file and `std::nullopt` for any other path. With the new form the row is `{Error::AccessDenied, 1}`, and the callback compares the same path and returns the same error. For the sixth step, `{false, Error::InputOutput, 2}`, the callback returns `std::nullopt` today even for the inner file. The new row `{std::nullopt, 2}` passes an empty optional, so the comparison may match but the result is still `std::nullopt`. The expected counts stay 1, 1, 1, 2, 2, 2, 2, 3, 3.

The other two set-ups translate directly. Failing at `locked/added.qorl` with `AccessDenied` keeps its remark that the failure comes partway through the folder, because that explains why this path is chosen. Failing at `dir_.path()` with `FileNotFound` still makes the refresh return that error, and the check that three entries remain is untouched. Callbacks that count the entries they meet, or that raise a stop flag, express something other than one failing path, so I would not force them into this method.

No new test is needed, because the program does not change and these tests are themselves the check. What they have to keep pinning down is the count after each of the nine steps, the files reported when the subfolder is skipped, and the error returned when the root fails. If `failAt` compared the wrong path or dropped the error, the first step would log nothing and its expected count of 1 would not be met.

@@ -45,6 +45,13 @@
     return r ? *r : FileCache::Changes{};
   }
   std::string logText() const { return testsupport::readAll(home_ / "mirvel/mirvel.log"); }
+  // Makes the refreshes that follow meet `error` at `path` and at no other
+  // path; without an error nothing fails. Replaces the hook set before.
+  void failAt(const std::string& path, std::optional<Error> error) {
+    cache_.fail_at = [path, error](const std::string& met) -> std::optional<Error> {
+      return met == path ? error : std::nullopt;
+    };
+  }
 
   TempDir home_;
   EnvVar xdg_{"XDG_CONFIG_HOME", home_.path()};
@@ -351,12 +358,6 @@
   write("top.qorl", "top");
   write("locked/inner.qorl", "inner");
   refresh();
-  static Error failure;
-  static bool failing;
-  cache_.fail_at = [&](const std::string& path) -> std::optional<Error> {
-    if (failing && path == dir_ / "locked/inner.qorl") return failure;
-    return std::nullopt;
-  };
   const std::string line = "refresh: skipped folder " + dir_ / "locked" + ": ";
   const auto named = [&] {
     const std::string log = logText();
@@ -365,18 +366,16 @@
     return count;
   };
   const struct {
-    bool failing;
-    Error error;
-    std::size_t named;  // times named in the log so far
+    std::optional<Error> error;  // none: the folder can be read
+    std::size_t named;           // times named in the log so far
   } steps[] = {
-      {true, Error::AccessDenied, 1}, {true, Error::AccessDenied, 1}, {true, Error::AccessDenied, 1},
-      {true, Error::InputOutput, 2},  {true, Error::InputOutput, 2},  {false, Error::InputOutput, 2},
-      {false, Error::InputOutput, 2}, {true, Error::InputOutput, 3},  {true, Error::InputOutput, 3},
+      {Error::AccessDenied, 1}, {Error::AccessDenied, 1}, {Error::AccessDenied, 1},
+      {Error::InputOutput, 2},  {Error::InputOutput, 2},  {std::nullopt, 2},
+      {std::nullopt, 2},        {Error::InputOutput, 3},  {Error::InputOutput, 3},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    failing = steps[i].failing;
-    failure = steps[i].error;
+    failAt(dir_ / "locked/inner.qorl", steps[i].error);
     ASSERT_TRUE(cache_.refresh());
     EXPECT_EQ(named(), steps[i].named);
   }
@@ -389,10 +388,7 @@
   write("locked/inner.qorl", "inner changed");
   const std::string added = write("locked/added.qorl", "added");
   write("top.qorl", "top changed");
-  cache_.fail_at = [&](const std::string& path) -> std::optional<Error> {
-    if (path == dir_ / "locked/added.qorl") return Error::AccessDenied;  // fails partway through the folder
-    return std::nullopt;
-  };
+  failAt(dir_ / "locked/added.qorl", Error::AccessDenied);  // fails partway through the folder
   auto r = refresh();
   EXPECT_EQ(r.changed, std::vector<std::string>{top});
   EXPECT_TRUE(r.removed.empty());  // inner is neither changed nor removed
@@ -406,9 +402,7 @@
   EXPECT_EQ(sorted(later.changed), sorted({inner, added}));
 
   // Only the root failing fails a refresh.
-  cache_.fail_at = [&](const std::string& path) -> std::optional<Error> {
-    return path == dir_.path() ? std::optional<Error>(Error::FileNotFound) : std::nullopt;
-  };
+  failAt(dir_.path(), Error::FileNotFound);
   EXPECT_EQ(cache_.refresh().error(), Error::FileNotFound);
   EXPECT_EQ(cache_.entries.size(), 3u);
 }
